Merging one printer's device font lists into another can damage a list that has nothing to do with the merge. If an incoming list's key matches only an entry inside an existing list, that entry is overwritten and the incoming list never appears as a list of its own. A merge should match incoming lists against the composite's own lists only, and put an unmatched one in front as it does today. If copying a list fails partway through a merge, an append of copies or a deep copy, the target should keep its lists unchanged and nothing should leak.

The rule for merge is simple: each incoming list replaces the list that has the same key, or goes to the front when there is none. The present loop takes the key of each incoming list and asks `lists_.findByKey(key)`. If that answers, it calls `lists_.replaceByKey(key, list.get())`; otherwise it prepends a deep copy. Both calls are made on the embedded composite, and that is where the trouble starts.

The key searches of `MPersistentComposite` run depth first over all descendants, not just over the direct children. A font list is itself a tree, so its entries take part in the search. A hit therefore does not mean that a list with this key exists. It only means that something with this key exists somewhere, and merge treats the two as the same thing.

Take a composite that holds list 10 and list 1, where list 10 contains a font with key 2, and merge in another composite that holds list 2. At present `findByKey(2)` finds the font inside list 10, and `replaceByKey` puts a copy of the whole of list 2 in the font's place. The composite still has the lists 10, 1, the font is gone, and list 2 sits where no list belongs.

The damage can also reach further than the target. Plain copies and assignments share their lists through counted references, so list 10 may be held by another configuration as well. A replacement made inside it is then probably seen by every holder, although only one of them was merged into. Replacing a direct child does not have that effect, because it only changes which object this composite refers to in that position.

So the search in merge has to stay on the top level. I walk the direct children with the iterator from `newIterator`, compare each child's own key, and call `replaceCurrent` on the first match. In the example no direct child has key 2, so the copy is prepended and the result is 2, 10, 1, with the font in list 10 untouched. That is also a result a caller can notice as different: such a merge now gains a list.

One alternative is to keep `findByKey` and check afterwards whether the object it returns is a direct child. That fails when a nested entry comes before a real list with the same key, because the search returns the nested one and the real list is never considered. `replaceByKey` has the same weakness, so it would have to go in any case. A walk over the children answers the right question directly.

Another alternative is to make `removeByKey`, `replaceByKey` and `findByKey` of this class look at the top level only. I leave them alone. They pass straight through to `lists_`, and callers may rely on reaching a font through them. A short comment above `removeByKey` says that these three look inside the lists while merge does not, since the difference is easy to miss.

The second weakness is in the order of the work. The present merge copies a list, changes `lists_`, and then copies the next one. A deep copy allocates, so it can throw. If the copy of list 4 fails while 2, 3, 4 are merged into 1, 2, the target is left as 3, 1, 2 with list 2 already replaced. The append loop has the same shape and can leave some of the copies behind.

Making all copies first solves this for both functions. `copiesOf` takes over from `listsOf` and returns deep copies rather than handles to the source's lists. In the example the failure on list 4 now happens before `lists_` is touched, so the target still holds 1, 2. The copies already made belong to counted handles in the vector, and these delete them when the exception leaves the function.

The snapshot in `listsOf` also had a purpose that must survive, namely appending a composite to itself. With `copiesOf` the walk over the source is complete before the first `append`, so two lists still become four and the walk never meets its own output. The separate snapshot of the originals has no further use, because the source is only read while the copies are made.

Ownership needs some care. `append`, `prepend` and `replaceCurrent` adopt their argument, so each copy is passed on with `release`, which hands out the target itself when the handle held the last reference. Inside `copiesOf` the new object goes into a local handle before `push_back`, so a failure to grow the vector cannot lose it. If no list matches, the helper returns false with the handle still full, and merge can prepend the same copy.

`deepCopy` has a related gap: it keeps its result in a raw pointer while `appendCopiesOf` runs, so a failing copy leaks the half-built composite. A `std::unique_ptr` closes that gap. I keep the sequence of copy construction, `clear` and `appendCopiesOf`, because the constructor supplies the key and there is no reason to change the order in which the objects are created. The guarantee covers copying only: a failed allocation while the finished copies are being put in could still interrupt a merge.

The order of an ordinary merge stays as it is. Merging 2, 3, 4 into 1, 2 replaces 2 where it stands, then gives 3, 1, 2 and finally 4, 3, 1, 2, under the present lines and the new ones alike. Duplicate incoming keys also behave as before: the first copy is prepended, and the second finds it among the direct children and replaces it. I still have to check that `replaceCurrent` moves `changeStamp` as `replaceByKey` does, since remembered searches depend on it.

Tests should pin down the nested case first: merge list 2 into lists 10 and 1 with a font of key 2 inside list 10, then expect three lists in the order 2, 10, 1 and the font still in place. A second case should put list 2 after list 10 and expect that list 2 is the one replaced. A third can use a list whose `deepCopy` throws, placed last in the source, and check that merge and append both leave the target's lists as they were. The existing order and the self-append deserve a check as well.

@@ -2,8 +2,9 @@
  * Wraps an embedded composite of font lists, to which the list operations are passed on, and adds
  * the rules for copying, merging and storing them. Plain copies and assignments share the lists
  * through counted references, while deepCopy, merge and appendCopiesOf put in separate copies.
- * Both merge and appendCopiesOf work from a snapshot taken by listsOf, so changing lists_ cannot
- * disturb the walk.
+ * Both merge and appendCopiesOf have copiesOf make every copy before they change lists_, so the
+ * change cannot disturb the walk and a copy that fails leaves lists_ as it was. In merge a key
+ * stands for a list directly in lists_, never for an entry inside one.
  */
 #include "GDeviceFontListComposite.h"
 
@@ -13,23 +14,46 @@
 #include "GStoredFields.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 GOBJECT_DEFINE(GDeviceFontListComposite)
 
 namespace {
 
-// The lists of `composite` in order, held while the caller works on them.
-std::vector<GCountedPtr> listsOf(const GObject& composite)
-{
-    // Collecting the lists before any change keeps the iteration finite even when a composite is
+// Deep copies of the lists of `composite`, in order. The handles own the copies until a composite
+// adopts them, so when one copy throws, those made before it are deleted.
+std::vector<GCountedPtr> copiesOf(const GObject& composite)
+{
+    // Making the copies before any change keeps the iteration finite even when a composite is
     // appended to itself: two lists become four, rather than each new copy being visited in turn.
-    std::vector<GCountedPtr> lists;
+    std::vector<GCountedPtr> copies;
     std::unique_ptr<GObjectIterator> it(composite.newIterator());
     while (it && (*it)())
-        if (GObject* list = it->key())
-            lists.emplace_back(list);
-    return lists;
+        if (const GObject* list = it->key()) {
+            // Held by a handle first, since growing the vector may throw too.
+            GCountedPtr copy(list->deepCopy());
+            copies.push_back(std::move(copy));
+        }
+    return copies;
+}
+
+// Puts `copy` in place of the first list directly in `lists` that has the same key; `lists` then
+// owns it and the handle is empty. False when no list has the key: `copy` stays with the caller.
+bool replaceListWithSameKey(GObject& lists, GCountedPtr& copy)
+{
+    // findByKey and replaceByKey would not do here: they search depth first, so a font inside one
+    // list could be taken for the list that is looked for.
+    const std::uint32_t key = copy->key();
+    std::unique_ptr<GObjectIterator> it(lists.newIterator());
+    while (it && (*it)()) {
+        const GObject* list = it->key();
+        if (list && list->key() == key) {
+            it->replaceCurrent(copy.release());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +136,11 @@
 {
     // The copy constructor supplies the key but shares the lists. Clearing the result drops only
     // its own references, and the original's lists are then appended as deep copies.
-    auto* result = new GDeviceFontListComposite(*this);
+    // The result is held by a unique_ptr until then, as copying a list may throw.
+    auto result = std::make_unique<GDeviceFontListComposite>(*this);
     result->lists_.clear();
     result->appendCopiesOf(*this);
-    return result;
+    return result.release();
 }
 
 // ---- Lists ------------------------------------------------------------------------------
@@ -129,6 +154,9 @@
 {
     lists_.prepend(list);
 }
+
+// removeByKey, replaceByKey and findByKey search depth first, so they also reach the entries
+// inside the lists. merge matches the lists themselves only.
 
 GObject* GDeviceFontListComposite::removeByKey(const std::uint32_t& key)
 {
@@ -169,19 +197,21 @@
 {
     if (&other == this)
         return;
+    // All copies exist before the first change, so a copy that throws leaves the lists alone.
+    std::vector<GCountedPtr> copies = copiesOf(other);
     // New lists go to the front one by one, so they end up in reverse order. Merging keys 2, 3, 4
-    // into 1, 2 replaces 2 where it stands, then gives 3, 1, 2 and finally 4, 3, 1, 2.
-    for (const GCountedPtr& list : listsOf(other)) {
-        const std::uint32_t key = list->key();
-        if (lists_.findByKey(key))
-            lists_.replaceByKey(key, list.get());
-        else
-            lists_.prepend(list->deepCopy());
+    // into 1, 2 replaces 2 where it stands, then gives 3, 1, 2 and finally 4, 3, 1, 2. A key that
+    // comes twice in `other` finds its first copy here and replaces it.
+    for (GCountedPtr& copy : copies) {
+        if (!replaceListWithSameKey(lists_, copy))
+            lists_.prepend(copy.release());
     }
 }
 
 void GDeviceFontListComposite::appendCopiesOf(const GDeviceFontListComposite& other)
 {
-    for (const GCountedPtr& list : listsOf(other))
-        lists_.append(list->deepCopy());
-}
+    // As in merge, nothing is appended until every list has been copied.
+    std::vector<GCountedPtr> copies = copiesOf(other);
+    for (GCountedPtr& copy : copies)
+        lists_.append(copy.release());
+}
